Several restore tests read an identity straight out of the result of `device()` without checking that there is one. If `restore` ever loses an identity or a redirect, `device()` returns an empty optional and the test dereferences it. That is undefined behaviour, so the run may crash or compare garbage just when the tests ought to explain the fault. A missing identity should show up as an ordinary test failure in these tests, and the table-driven ones should carry on with their remaining rows. What the tests expect of a correct table stays as it is.

The restore tests look identities up with `table.device(id)`, which returns an optional that is empty when the id leads nowhere. The role checks write `*table.device(winner)` and `*table.device(loser)`, while others write `table.device(...)->macs`, `->tokens`, `->revision` or `->id`. None of these expressions checks the optional first. Dereferencing an empty `std::optional` is undefined behaviour, so a defect in `restore` can take the test program down or make a check read garbage.

This matters because losing an identity or a redirect is exactly the kind of defect these tests exist to catch. The redirect test shows it best. `EXPECT_EQ(redirects, c.kept)` is not fatal, so when a redirect is wrongly dropped it records a failure and execution goes on. The very next line then asks for `table.device(redirect.from)->id`, and that lookup is now likely to be empty. The useful message comes first, and the undefined read follows it.

Take a row of the shared-address test where `c.winner` is 1, so `loser` is `fixedID(2)`, and suppose `restore` dropped that identity. Today `*table.device(loser)` binds a reference to a `DeviceIdentity` that does not exist, and `roleOf` iterates over its `macs`. With the new code `roleOf` records "no identity for 00000000-0000-4000-8000-000000000002" and returns none, the comparison with `MACRole::ephemeral` fails too, and the revision check is skipped. With a correct table the role is `ephemeral` and the revision is 0 under both versions, so the test passes as before.

I let `roleOf` take the table and the id, because then the lookup and its check sit in one place and the failure text can name the id. It also returns an optional role now. At present it has to invent `MACRole::sharedGateway` for a missing binding, and its comment has to argue that no caller expects that value. An empty optional equals no role at all, so the argument is no longer needed, and the calls can still compare the result directly with `MACRole::nic` or `MACRole::ephemeral`.

Where a test runs straight through, as the NIC binding and token tests do, I keep the lookup in a local variable and use `ASSERT_TRUE` on it. Without the identity there is nothing left to say about its bindings or tokens, so stopping is right. In the token test both identities are checked before either token list is read, and the two comparisons themselves keep their expected values.

Inside the loops over cases a fatal assertion would end the whole test at the first bad row and hide the results of the later ones. There I use a non-fatal report and guard the dependent check with an `if`. In the shared-address test `roleOf` has already reported a missing loser, so the guard around the revision check needs no second message. In the redirect test nothing has reported the missing identity for that particular `from`, so an `EXPECT_TRUE` does it and prints the id.

I considered calling `value()` on the optional instead. It would throw rather than read nothing, but the exception would end the test, including the remaining rows, and its text would not say which id was missing. I also considered comparing the whole optional with a complete expected `DeviceIdentity`, since that type has an equality operator. That avoids the dereference too, but it has no printer that I know of, so a mismatch would probably appear as raw bytes, whereas the present checks point at the one field that is wrong.

The behaviour to pin down is still that of `restore`: who keeps the address, which bindings are demoted, which tokens survive and where redirects lead. Each of those expectations keeps its present value. To confirm the failure paths, it is enough to look up an id that was never restored, such as `fixedID(9)`, temporarily in each place, and see a named failure instead of a crash.

@@ -39,14 +39,20 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-MACRole roleOf(const DeviceIdentity& identity, MAC mac) {
-  for (const auto& binding : identity.macs) {
+// The role of the first binding of `mac` on the identity that `id` leads to. A missing identity or
+// binding is recorded as a failure and gives none, which equals no role and so cannot pass for a
+// correct answer.
+std::optional<MACRole> roleOf(const IdentityTable& table, const DeviceID& id, MAC mac) {
+  const auto identity = table.device(id);
+  if (!identity) {
+    ADD_FAILURE() << "no identity for " << id.string();
+    return nullopt;
+  }
+  for (const auto& binding : identity->macs) {
     if (binding.mac == mac) return binding.role;
   }
   ADD_FAILURE() << "no binding for " << mac.string();
-  // A value is still needed after the failure is recorded. The callers expect nic or ephemeral, so
-  // this one cannot pass for a correct answer.
-  return MACRole::sharedGateway;
+  return nullopt;
 }
 
 TEST(IdentitySnapshotTaking, ListsIdentitiesByIdWithEveryRedirectAndIPKey) {
@@ -101,12 +107,16 @@
     table.restore(snapshot);
     const DeviceID winner = fixedID(c.winner);
     const DeviceID loser = fixedID(c.winner == 1 ? 2 : 1);
-    EXPECT_EQ(roleOf(*table.device(winner), universal(1)), MACRole::nic);
+    EXPECT_EQ(roleOf(table, winner, universal(1)), MACRole::nic);
     // The loser keeps its binding for the address and is merely demoted. Dropping it would lose
     // the record that the device used that address.
-    EXPECT_EQ(roleOf(*table.device(loser), universal(1)), MACRole::ephemeral);
+    EXPECT_EQ(roleOf(table, loser, universal(1)), MACRole::ephemeral);
     EXPECT_EQ(IdentityTableTesting::maps(table).byMAC.at(universal(1)), winner);
-    EXPECT_EQ(table.device(loser)->revision, 0U);  // restoring never counts a change
+    // roleOf has already reported a missing loser; the other rows are still worth running.
+    const auto demoted = table.device(loser);
+    if (demoted) {
+      EXPECT_EQ(demoted->revision, 0U);  // restoring never counts a change
+    }
   }
 }
 
@@ -122,10 +132,12 @@
                    {universal(2), MACRole::sharedGateway}};
   IdentityTable table;
   table.restore({1, {identity}, {}, {}});
-  EXPECT_EQ(table.device(identity.id)->macs, (std::vector<MACBinding>{{local(1), MACRole::ephemeral},
-                                                                      {universal(1), MACRole::nic},
-                                                                      {universal(1), MACRole::ephemeral},
-                                                                      {universal(2), MACRole::sharedGateway}}));
+  const auto restored = table.device(identity.id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->macs, (std::vector<MACBinding>{{local(1), MACRole::ephemeral},
+                                                     {universal(1), MACRole::nic},
+                                                     {universal(1), MACRole::ephemeral},
+                                                     {universal(2), MACRole::sharedGateway}}));
   const auto maps = IdentityTableTesting::maps(table);
   EXPECT_EQ(maps.byMAC.size(), 1U);
   EXPECT_EQ(maps.byMAC.at(universal(1)), identity.id);
@@ -143,8 +155,12 @@
   earlier.tokens = {token("twice"), token("shared"), token("twice")};
   IdentityTable table;
   table.restore({1, {later, earlier}, {}, {}});
-  EXPECT_EQ(table.device(later.id)->tokens, std::vector{token("own")});
-  EXPECT_EQ(table.device(earlier.id)->tokens, earlier.tokens);  // only earlier identities' tokens count
+  const auto restoredLater = table.device(later.id);
+  const auto restoredEarlier = table.device(earlier.id);
+  ASSERT_TRUE(restoredLater);
+  ASSERT_TRUE(restoredEarlier);
+  EXPECT_EQ(restoredLater->tokens, std::vector{token("own")});
+  EXPECT_EQ(restoredEarlier->tokens, earlier.tokens);  // only earlier identities' tokens count
   const auto maps = IdentityTableTesting::maps(table);
   EXPECT_EQ(maps.byToken.at(token("shared")), earlier.id);
   EXPECT_EQ(maps.byToken.at(token("own")), later.id);
@@ -203,7 +219,13 @@
     // The table promises no order for redirects, so they are sorted before comparing.
     std::sort(redirects.begin(), redirects.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
     EXPECT_EQ(redirects, c.kept);
-    for (const auto& redirect : c.kept) EXPECT_EQ(table.device(redirect.from)->id, live);
+    for (const auto& redirect : c.kept) {
+      const auto reached = table.device(redirect.from);
+      EXPECT_TRUE(reached) << "no identity for " << redirect.from.string();
+      if (reached) {
+        EXPECT_EQ(reached->id, live);
+      }
+    }
   }
 }
 
